The Save tests script the chosen file as code page 1250 text, although the save dialog hands over a path in the system's own spelling. They use only plain ASCII names, so nothing here pins what happens when the user picks a name that the code page cannot hold, such as one in Cyrillic. Script the Save answers as system paths. Cover a successful save and a failed write under such a name: the bytes must reach that file, and the disk-full message must show the path as the user reads it. The existing Save checks must stay as strict as they are.

The Save tests answer the file dialog through `world.saveAnswer`, and in three places that answer is built as a `CString`. `CString` is the program's single-byte text in code page 1250. The scripted dialog, however, returns an optional `PathName`, which holds a path as the bytes the system uses, UTF-8 here. The two types are kept apart so that a name goes from the dialog to the file unchanged, and these tests do not respect that separation.

The mismatch also matters for types. `PathName` has an explicit constructor from `std::string`, and for program text it offers the separate `FromText`. `CString` converts only to a `const char*`, so from those declarations I see no conversion that would let a `CString` serve as the answer. Building each answer as `PathName(path.string())` says what is meant and fits the declared type.

The second gap is coverage. The names in these tests are "hesla.txt" and a file of that name in a missing folder, all of them ASCII. ASCII bytes mean the same in UTF-8 and in code page 1250, so a Save command that took the path through the code page would still pass. Only a name with characters outside the code page can tell the two behaviours apart.

I take "пароли.txt" as that name. Its six Cyrillic letters take two bytes each in UTF-8, so with ".txt" the name is 16 bytes long. The first letter is the byte pair D0 BF. If those bytes are held in a `CString` and converted as code page 1250, they read as "Đż", and the file would get a different name. Held in a `PathName`, the same 16 bytes stay as they are.

The new save case follows the existing one: generate, remember `m_strOutput`, save, then compare the file's raw bytes with the remembered text. It also expects no message box. Before that it asks `CString::FromUtf8` whether the name fits the code page and asserts that it does not. Without this check, someone could later swap the name for a Czech one, which the code page does hold, and the case would quietly stop proving anything.

The failed write needs the same treatment, because its message contains the path. The present check compares `boxes[0].text` with the whole sentence, path included, as a `CString`. A message box can also be given a path separately, with `%1` in the text standing for it, precisely because the code page may not hold the path. The disk-full message probably goes that way, and then the raw text alone is not what the user reads.

The scripted box already has `Shown()`, which gives the message as UTF-8 with the path in place of `%1`. I compare that with "Disk full while accessing " followed by `path.string()` and a full stop. For "hesla.txt" the expected sentence is the one the test expects today, down to the full path and the final stop, so the check is no weaker. For the Cyrillic name it requires the real path inside the message, not a mangled or empty one.

Comparing `text` with a literal containing `%1` and checking `insert` beside it would also be possible. I prefer `Shown()` because it states the outcome the user cares about and does not tie the test to how the sentence is put together. The caption and icon checks that follow in the existing test stay as they are.

A second failing write needs the same `RLIMIT_FSIZE` and `SIGXFSZ` handling that the present test spells out inline. Copying it would be risky: forgetting to restore the limit or the handler could cut short later writes, including the settings written at teardown. I therefore move it into a small function, `WithFileSizeLimit`, which sets the limit, runs a callable, and puts the limit and the handler back. The order of the calls stays the same, with the signal ignored before the limit drops and the limit restored before the handler returns.

A class that restores the limit in its destructor would also work, and it would cover an exception thrown in the middle. Here the guarded action is a single `Click(IDC_SAVE)`, and the present code has no such protection either. A function taking a `std::function` is shorter and makes the limited span obvious at the call, so I choose that and include `<functional>` for it.

The limit stays at 64 bytes. A batch of 100 passwords with 7 characters and CR LF each comes to 900 bytes, so the write has to fail in both cases. The new failing case also starts with an earlier file holding "earlier" and expects it back afterwards. That way the protection of existing content is pinned for a name beyond the code page too, and the case makes no assumption about what a failed save leaves behind where no file existed.

For the save into "missing-folder", only the type of the answer changes; it still expects no file and no box. I leave that case with its ASCII name, because the missing parent decides the outcome there, not the spelling. Both new cases assume that the file system under the test's folder accepts UTF-8 names, which is normal on the systems that offer `RLIMIT_FSIZE`. What the tests should pin down is narrow: the right bytes under the chosen name, and the chosen name in the message when the disk is full.

@@ -7,8 +7,34 @@
 #include <QTimer>
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include "tests/app/QuilraDlgFixture.h"
+
+namespace {
+
+// Code page 1250 has no Cyrillic letters, so only a path kept in the system's spelling can carry
+// this name.
+constexpr const char* kNameBeyondCodePage = "пароли.txt";
+
+// Runs action while no file may grow past the given size, so that a longer write fails part way.
+void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& action) {
+  rlimit previous{};
+  getrlimit(RLIMIT_FSIZE, &previous);
+  // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignored, it
+  // lets the write fail with an error the dialog can report.
+  auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = previous;
+  small.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &small);
+  action();
+  // The limit and the handler come back right after the action, so ReadFile and the settings write
+  // at teardown are not cut short.
+  setrlimit(RLIMIT_FSIZE, &previous);
+  std::signal(SIGXFSZ, previousHandler);
+}
+
+}  // namespace
 
 // Generate reads the fields into the members, and the count typed afterwards is never read back,
 // so Clear's write-back shows the member's value 1 again. Both the box and m_strOutput end up
@@ -28,7 +54,7 @@
 // box after that exchange does not.
 TEST_F(QuilraDlgTest, SaveWritesTheLastExchangedTextByteForByte) {
   const auto path = TempPath("hesla.txt");
-  world.saveAnswer = CString(path.c_str());
+  world.saveAnswer = PathName(path.string());
   Open();
   Click(IDC_GENERATE);
   const CString exchanged = dlg->m_strOutput;
@@ -55,6 +81,22 @@
   EXPECT_EQ(ReadFile(path), "");
 }
 
+// The chosen path goes from the dialog to the file unchanged, whatever the code page can hold.
+TEST_F(QuilraDlgTest, SaveReachesANameTheCodePageCannotHold) {
+  bool fits = true;
+  CString::FromUtf8(kNameBeyondCodePage, &fits);
+  ASSERT_FALSE(fits) << "the name must lie outside the code page";
+  const auto path = TempPath(kNameBeyondCodePage);
+  world.saveAnswer = PathName(path.string());
+  Open();
+  Click(IDC_GENERATE);
+  const CString exchanged = dlg->m_strOutput;
+  ASSERT_FALSE(exchanged.IsEmpty());
+  Click(IDC_SAVE);
+  EXPECT_EQ(ReadFile(path), exchanged.Bytes());
+  EXPECT_TRUE(world.boxes.empty());
+}
+
 TEST_F(QuilraDlgTest, SaveCancelledOrImpossibleWritesNothingAndSaysNothing) {
   Open();
   Click(IDC_GENERATE);
@@ -67,7 +109,7 @@
   // The parent folder does not exist, so the file cannot be opened. Neither a file nor a message
   // box may appear.
   const auto nowhere = TempPath("missing-folder") / "hesla.txt";
-  world.saveAnswer = CString(nowhere.c_str());
+  world.saveAnswer = PathName(nowhere.string());
   Click(IDC_SAVE);
   EXPECT_FALSE(std::filesystem::exists(nowhere));
   EXPECT_TRUE(world.boxes.empty());
@@ -79,33 +121,39 @@
     std::ofstream earlier(path, std::ios::binary);
     earlier << "earlier";
   }
-  world.saveAnswer = CString(path.c_str());
+  world.saveAnswer = PathName(path.string());
   Open();
   // 100 passwords of 7 characters plus CR LF come to 900 bytes, far beyond the 64-byte limit set
   // below.
   Type(IDC_COUNT, "100");
   Click(IDC_GENERATE);
 
-  // A file size limit makes the write fail part way.
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignored, it
-  // lets the write fail with an error the dialog can report.
-  auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  small.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &small);
-  Click(IDC_SAVE);
-  // The limit and the handler come back right after the save, so ReadFile and the settings write
-  // at teardown are not cut short.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  WithFileSizeLimit(64, [&] { Click(IDC_SAVE); });
 
   ASSERT_EQ(world.boxes.size(), 1u);
-  EXPECT_EQ(world.boxes[0].text, CString("Disk full while accessing ") + CString(path.c_str()) + ".");
+  // Compared as the user reads it, with the path in its place.
+  EXPECT_EQ(world.boxes[0].Shown(), "Disk full while accessing " + path.string() + ".");
   EXPECT_EQ(world.boxes[0].caption, "Quilra") << "the program's name, handed to the platform";
   EXPECT_EQ(world.boxes[0].type & MB_ICONMASK, MB_ICONSTOP);
   // The failed save must not truncate or change the file that was there before.
+  EXPECT_EQ(ReadFile(path), "earlier");
+}
+
+TEST_F(QuilraDlgTest, AFailedWriteShowsANameTheCodePageCannotHold) {
+  const auto path = TempPath(kNameBeyondCodePage);
+  {
+    std::ofstream earlier(path, std::ios::binary);
+    earlier << "earlier";
+  }
+  world.saveAnswer = PathName(path.string());
+  Open();
+  // As above, 900 bytes against a limit of 64.
+  Type(IDC_COUNT, "100");
+  Click(IDC_GENERATE);
+  WithFileSizeLimit(64, [&] { Click(IDC_SAVE); });
+
+  ASSERT_EQ(world.boxes.size(), 1u);
+  EXPECT_EQ(world.boxes[0].Shown(), "Disk full while accessing " + path.string() + ".");
   EXPECT_EQ(ReadFile(path), "earlier");
 }
 
